The title screen tests check where the loading bar and the logo stand only on a square 1536 x 1536 screen, where a design unit is exactly one pixel and width equals height. A placement that mixes up the two sides, or forgets to scale the layout, passes there and goes wrong on a real phone or monitor. Please cover a portrait and a landscape screen too. The bar's mount should sit centred on the bottom edge at the scaled size, the fill and knob should follow the loading steps inside it, and the logo should stay centred across.

The comment above BarLayout describes the only screen on which these tests look at the loading bar: 1536 x 1536, where a design unit is a pixel and the title moves the bar by (268, 1436). OpenTitle defaults to that size. The positions follow from it: the mount's lower edge is expected at 1536, and the logo is expected to run from 468 to 1068.

That screen is convenient for arithmetic, but it hides two kinds of mistake. Width and height are equal, so code that takes one for the other gives the same numbers. The scale is 1, so code that skips the scaling in some place also gives the same numbers. The bar and the logo depend on both, because the title moves them relative to the screen after the layout has been mapped onto it.

A concrete slip shows the gap. Suppose the title computed the mount's top as the screen width minus the mount's height. On the square screen that is 1536 - 100 = 1436, exactly the present expectation. On a 768 x 1024 screen the same formula gives 768 - 50 = 718, while the correct top is 1024 - 50 = 974. No present expectation for the bar notices this; one on a portrait screen does.

The expected values rest on what the program documents. GUIControl says that layouts are designed on a square of 1536 units mapped onto the smaller screen side, and the title's LoadLayout says that it moves the bar's controls to the bottom centre. I pick 768 x 1024 and 1024 x 768, so the shorter side is 768 and a unit is half a pixel in both cases. One half is exact in floating point and keeps every position I compare a whole number, so the checks do not depend on how an edge at a fraction of a pixel might be treated.

At half size the mount is 500 x 50. On the portrait screen it begins at (768 - 500) / 2 = 134 and spans 974 to 1024 vertically. On the landscape screen it begins at (1024 - 500) / 2 = 262 and spans 718 to 768. The fill begins 25 pixels inside the mount and ends at 475, which gives 159 to 609 in portrait and 287 to 737 in landscape.

The bar also has to move correctly, not only stand in the right place. At step 8 of 16 the knob is half way along the fill. The fill is centred in the mount and the mount in the screen, so the knob's centre is at half the screen width: 384 in portrait and 512 in landscape. The visible part of the fill has to end at that same x. At step 16 the fill has to reach its full right end, and this catches a travel distance left in design units, which the middle position alone would show less directly.

For the logo I check the left and right edges and the height. It is 600 units wide, so 300 pixels here, and runs from 234 to 534 in portrait and from 362 to 662 in landscape. Its height of 200 units becomes 100 pixels. I leave its vertical position out of the new cases, because the square test pins it at 200 already, and how a layout is anchored down a non-square screen is something I would still have to check before putting a number on it.

Opening the title at a second size needs a fresh start. SwitchTo does nothing for the current scene, so a second OpenTitle in the same loop would leave the title as it was, and it would also run another loading step. I therefore add a fixture method, OpenFreshTitle, which resets the globals, prepares the fixture, writes the title data and then calls OpenTitle with the size. This is the order that the comment at the top already prescribes, and that comment gains a sentence about the method.

I considered giving the existing knob and logo tests an outer loop over screens. That would mix literals for a scale of 1 with scaled ones, or make the tests compute their expectations with the same formula as the program. Separate tests with a small table of literal pixel positions keep the square checks untouched, and a failure names the screen shape through its label.

The new tests compare whole quads, so a second small helper, QuadOf, turns a recorded draw into a Rect from vertices 0 and 3, the opposite corners. Rect already has Center and Height, so the knob's centre and the logo's height read directly. DrawOf stays the way to find a draw, and its rule about pointers matters here: after the second DrawnTextures in the bar test I look the fill up again, because the earlier pointer leads into a cleared vector.

Missing draws have to fail cleanly. The bar test asserts that mount, knob and fill were all drawn before it dereferences any of them, and it asserts the fill again at step 16. The logo test asserts its draw in the same way. Each assertion carries the case label.

Nothing about the program changes, and no present expectation is altered. The comment above BarLayout gets one more sentence on the size of a unit on other screens, so that the halved numbers in the tables can be followed from the layout. What the tests should pin down is that the bar depends on the right side of the screen in each direction and scales with the shorter one, and that the logo is centred on the actual width.

@@ -4,7 +4,8 @@
  * step 0 and opens the title on a recording renderer. Tests then call Update and Draw by hand and
  * read StartupStep, the recorded draws and uploads, and PendingScene; some set StartupStep or the
  * splash fields to jump to a later moment. That state is global, so loops that need a fresh start
- * reset the globals, prepare the fixture and write the data again, in that order.
+ * reset the globals, prepare the fixture and write the data again, in that order. OpenFreshTitle
+ * does all of that and opens the title, for cases that differ only in the screen.
  */
 #include "meta/menus/TitleScreen.h"
 
@@ -29,7 +30,8 @@
 using Names = std::vector<std::string>;
 
 // On a 1536 x 1536 screen a design unit is a pixel. The bar is laid out at the top left; the title
-// moves it by (268, 1436) so that the mount sits centred on the bottom edge.
+// moves it by (268, 1436) so that the mount sits centred on the bottom edge. On other screens the
+// shorter side holds the 1536 units, so a shorter side of 768 makes a unit half a pixel.
 constexpr const char* BarLayout = R"(
 <GUIControl>
 {
@@ -108,6 +110,15 @@
     return TextureManagerInstance.FindTextureExact(name)->RendererId != Texture::NotUploaded;
   }
 
+  // The title opened from a fresh start on a screen of that size, with the whole bar in its data.
+  // A second OpenTitle alone would not do, as SwitchTo does nothing for the current scene.
+  void OpenFreshTitle(int width, int height) {
+    ResetAllGlobals();
+    Prepare();
+    WriteTitleData(BarLayout);
+    OpenTitle(width, height);
+  }
+
   // Loading step 0 and the title opened over the game's map of scenes, as the game's start does it.
   void OpenTitle(int width = 1536, int height = 1536) {
     InstallSceneMap();
@@ -127,6 +138,11 @@
     Names names;
     for (const RecordingRenderer::Draw& draw : Renderer->Draws) names.push_back(draw.TextureName);
     return names;
+  }
+
+  // The quad of a draw in screen pixels, from its opposite corners, vertices 0 and 3.
+  static Rect QuadOf(const RecordingRenderer::Draw& draw) {
+    return {draw.Vertices[0].x, draw.Vertices[0].y, draw.Vertices[3].x, draw.Vertices[3].y};
   }
 
   // Gives the first draw of that texture in the latest recording, or null if it was not drawn. The
@@ -241,6 +257,46 @@
   EXPECT_FLOAT_EQ(mount->Vertices[3].y, 1536);
 }
 
+TEST_F(TitleScreenTest, TheBarSitsAtTheBottomCentreOfPortraitAndLandscapeScreensToo) {
+  struct Case {
+    const char* Label;
+    int Width;
+    int Height;
+    Rect Mount;
+    float FillLeft;
+    float FillRight;
+  };
+  // At half size the mount is 500 x 50, and the fill runs from 25 to 475 within it.
+  const Case cases[] = {
+      {"portrait", 768, 1024, {134, 974, 634, 1024}, 159, 609},
+      {"landscape", 1024, 768, {262, 718, 762, 768}, 287, 737},
+  };
+  for (const Case& c : cases) {
+    OpenFreshTitle(c.Width, c.Height);
+    StartupStep = 8;
+    DrawnTextures();
+    const RecordingRenderer::Draw* mount = DrawOf("loading_mount.png");
+    const RecordingRenderer::Draw* knob = DrawOf("loading_edge1.png");
+    const RecordingRenderer::Draw* fill = DrawOf("loading.png");
+    ASSERT_TRUE(mount && knob && fill) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*mount).left, c.Mount.left) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*mount).top, c.Mount.top) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*mount).right, c.Mount.right) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*mount).bottom, c.Mount.bottom) << c.Label;
+    // Half way along the fill is the middle of the mount, and so of the screen's width.
+    EXPECT_FLOAT_EQ(QuadOf(*knob).Center().x, c.Mount.Center().x) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*knob).Center().y, c.Mount.Center().y) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*fill).left, c.FillLeft) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*fill).right, c.Mount.Center().x) << c.Label;
+    StartupStep = 16;
+    DrawnTextures();
+    // Looked up again, as the draws of step 8 are gone.
+    fill = DrawOf("loading.png");
+    ASSERT_NE(fill, nullptr) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*fill).right, c.FillRight) << c.Label;
+  }
+}
+
 TEST_F(TitleScreenTest, ABarWithoutItsFillOrWithAFillOfNoWidthDrawsTheRest) {
   struct Case {
     const char* Label;
@@ -339,6 +395,27 @@
     EXPECT_FLOAT_EQ(logo->Vertices[0].x, 468) << c.Language;
     EXPECT_FLOAT_EQ(logo->Vertices[1].x, 1068) << c.Language;
     EXPECT_FLOAT_EQ(logo->Vertices[0].y, 200) << c.Language;
+  }
+}
+
+TEST_F(TitleScreenTest, TheLogoIsCentredAcrossPortraitAndLandscapeScreensToo) {
+  struct Case {
+    const char* Label;
+    int Width;
+    int Height;
+    float Left;
+    float Right;
+  };
+  // At half size the logo is 300 x 100.
+  const Case cases[] = {{"portrait", 768, 1024, 234, 534}, {"landscape", 1024, 768, 362, 662}};
+  for (const Case& c : cases) {
+    OpenFreshTitle(c.Width, c.Height);
+    DrawnTextures();
+    const RecordingRenderer::Draw* logo = DrawOf("game_logo.png");
+    ASSERT_NE(logo, nullptr) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*logo).left, c.Left) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*logo).right, c.Right) << c.Label;
+    EXPECT_FLOAT_EQ(QuadOf(*logo).Height(), 100) << c.Label;
   }
 }
 
